The round-trip check of the compressed text-line table trusts the table it reads. An empty table or one that stops too early makes the reader index past the end of the bytes. A code 15 as the byte of a run, or leftover bytes after the last line, go unnoticed. A table that breaks these rules should fail the test with a clear reason, and an empty table should read as no lines. Please also pin down the cases at the size limits: runs of 17, 18 and 19 equal bytes, a line count above 255, and the longest length for no lines and for a 255-byte line.

`TableReader` is the independent half of the round-trip test: it decodes what `BuildTextLineTable` produces, and the result is compared with the input lines. Its value depends on noticing when the table is wrong. At present it assumes a well-formed table, so a faulty one can lead to undefined behaviour or to a silent pass instead of a readable failure.

The first weak spot is the start of `Lines()`. It builds the vector from `table_[0]` and `table_[1]` without looking at the size. A list with no lines is a legitimate input, though, and its table has no bytes at all, not even the count. The present reader would therefore index into an empty vector for perfectly valid output. An empty table has to give an empty list, while a table that has some bytes but fewer than the 16 of the head is damaged.

The second is `Nibble()`, which reads `table_[16 + next_ / 2]` however far `next_` has gone. If the builder dropped a final byte, the test would read beyond the vector. Depending on what lies there, it could fail with a puzzling line, crash, or even pass. I want the bound checked in this one function, because `Byte()` and the run handling both get their codes through it.

The third is the run. After code 15 the reader takes a count and then another code, and it does not reject a second 15. Take a table with one line whose codes are 0, 9, 15, 7, 15: a length of 9, then a run of 9 of code 15. The present lines look up `table_[2 + 15]`, which is the second byte of the code stream, here 0x7F, and append it nine times. The line has the right length and the wrong content, and nothing says why. With the new lines, `Problem()` is "a run holds another run" and decoding stops before the lookup.

A run that is too long for its line is a milder case. With codes 0, 2, 15, 1, 0 and 'a' as the first frequent byte, the length is 2 but the run holds 3, so the present reader returns "aaa". A comparison with the input would usually catch that, but only as a wrong string. The new check compares `times` with `length - line.size()` and reports that the run passes the end of its line. Single codes need no such check, since the loop only continues while the line is shorter than its length.

The last gap is the end of the table. The present loop returns as soon as every line is filled and ignores whatever follows. For codes 0, 1, 0, 0, 0 it returns the single line "a" and says nothing about the surplus byte. An unpaired last code is completed with a 0 code in the high half, so after the last line the reader can consume that half when `next_` is odd and require it to be 0. After that, the head size plus `next_ / 2` must equal the table's size exactly.

I considered switching the indexing to `at()`, which would at least turn a bad read into an exception. That would not catch surplus bytes, a nested run or a non-zero completing code, and an exception from the middle of the decoder says little about the cause. Calling `ADD_FAILURE` inside the reader is another option, but then I could not test the reader on damaged tables without those tests failing themselves. Keeping the first problem as text serves both uses: the round trip expects it to be empty, and the damaged cases expect a particular message.

Keeping only the first problem matters because one fault can cause others. When the codes run out, `Nibble()` reports it and returns 0 without advancing, so the lines that follow read as empty and the count of used bytes still agrees with the size. The inner loop also stops once a problem is set, so a truncated table cannot keep it filling a line with invented bytes. Inside a run, the reader returns at once if anything is wrong, before the frequent-byte lookup.

The round trip currently passes a temporary table to the reader and uses it within one expression. Since the reader holds a reference and I now need it after `Lines()` has returned, the table must be a named local. A small helper does that and checks both the lines and the empty problem text, so the existing test keeps its comparison and gains the checks on the end of the table.

For the builder itself, I add hand-written tables around the longest run. Twenty equal bytes are already covered as 17 plus 3, but the neighbouring sizes are where an off-by-one would show. Seventeen is one full run, with codes 1, 1, 15, 15, 0. Eighteen leaves one byte over, which is a single code. Nineteen leaves two, and because a frequent byte needs three for a run, they are two single codes.

The line count takes two bytes, so a list of 300 lines uses the high byte as well. With empty lines the expected table is easy to write down: the head for 300, then 300 zero bytes, since an empty line is only its two length codes, packed into one byte. The same list also goes through the reader, and so does the list with no lines. For `longest` I add the two ends: 0 for no lines, and 255 for a line of the greatest length the one-byte field can hold.

The damaged tables should each break one rule and name the expected message: a cut head, codes that end early, a nested run, a run past its line, a non-zero completing code and a surplus byte. This confirms that the stricter reader really rejects what it claims to reject. All of this stays within the test code, and the expectations for the builder follow from the rules already written out beside the existing cases.

@@ -89,6 +89,11 @@
          Join(Head(2, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'}),
               Pack({2, 10, 15, 1, 0, 15, 1, 1, 15, 1, 2, 15, 1, 3, 15, 1, 4, 15, 1, 5, 15, 1, 6, 15, 1, 7,
                     15, 1, 8, 15, 1, 9, 15, 1, 10, 15, 1, 11, 15, 1, 12, 15, 1, 13, 0, 2, 15, 0, 14, 7, 10}))},
+        // The longest run is 17; one or two equal bytes left over are single
+        // codes.
+        {{std::string(17, 'a')}, Join(Head(1, {'a'}), Pack({1, 1, 15, 15, 0}))},
+        {{std::string(18, 'a')}, Join(Head(1, {'a'}), Pack({1, 2, 15, 15, 0, 0}))},
+        {{std::string(19, 'a')}, Join(Head(1, {'a'}), Pack({1, 3, 15, 15, 0, 0, 0}))},
         // Twenty equal bytes: a run of 17, then one of 3.
         {{std::string(20, 'a')}, Join(Head(1, {'a'}), Pack({1, 4, 15, 15, 0, 15, 1, 0}))},
     };
@@ -97,34 +102,60 @@
 
 TEST(TextLineTable, LongestLineIsReported) {
     EXPECT_EQ(quip::BuildTextLineTable(std::vector<std::string>{"ab", "abcde", ""}).longest, 5u);
-}
-
-// Reads a table back by its rules.
+    EXPECT_EQ(quip::BuildTextLineTable(std::vector<std::string>{}).longest, 0u);
+    EXPECT_EQ(quip::BuildTextLineTable(std::vector<std::string>{"a", std::string(255, 'x')}).longest, 255u);
+}
+
+// Reads a table back by its rules. Where the table breaks them, Problem()
+// tells the first thing found wrong, and the lines are not to be trusted.
 class TableReader {
 public:
     explicit TableReader(const Bytes& table) : table_(table) {}
 
     std::vector<std::string> Lines() {
+        if (table_.empty()) return {};  // no lines: not even the count
+        if (table_.size() < kHeadSize) {
+            Fail("the head is cut short");
+            return {};
+        }
         std::vector<std::string> lines(table_[0] | (table_[1] << 8));
         for (std::string& line : lines) {
             std::size_t length = Byte();
-            while (line.size() < length) {
+            while (line.size() < length && problem_.empty()) {
                 unsigned code = Nibble();
                 std::size_t times = 1;
                 if (code == 15) {
                     times = Nibble() + 2u;
                     code = Nibble();
+                    if (code == 15) Fail("a run holds another run");
+                    if (times > length - line.size()) Fail("a run passes the end of its line");
+                    if (!problem_.empty()) return lines;
                 }
                 char c = static_cast<char>(code == 14 ? Byte() : table_[2 + code]);
                 line.append(times, c);
             }
         }
+        if (next_ % 2 != 0 && Nibble() != 0) Fail("the completing code is not 0");
+        if (kHeadSize + next_ / 2 != table_.size()) Fail("bytes follow the last line");
         return lines;
     }
 
+    // Empty after Lines() when the table follows the rules to its end.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    static constexpr std::size_t kHeadSize = 2 + 14;
+
+    // The first problem stays: the later ones may only follow from it.
+    void Fail(const char* problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
     unsigned Nibble() {
-        std::uint8_t b = table_[16 + next_ / 2];
+        if (kHeadSize + next_ / 2 >= table_.size()) {
+            Fail("the codes end too early");
+            return 0;
+        }
+        std::uint8_t b = table_[kHeadSize + next_ / 2];
         return (next_++ % 2 == 0) ? (b & 0x0F) : (b >> 4);
     }
     unsigned Byte() {
@@ -134,7 +165,16 @@
 
     const Bytes& table_;
     std::size_t next_ = 0;
+    std::string problem_;
 };
+
+// The table of `lines` follows the rules to its end and gives them back.
+void ExpectComesBack(const std::vector<std::string>& lines) {
+    const Bytes table = Table(lines);
+    TableReader reader(table);
+    EXPECT_EQ(reader.Lines(), lines);
+    EXPECT_EQ(reader.Problem(), "");
+}
 
 TEST(TextLineTable, EveryByteValueAndRunComesBack) {
     std::vector<std::string> lines;
@@ -146,7 +186,37 @@
     lines.push_back(std::string(18, 'q') + std::string(2, 'r') + "r" + std::string(34, ' ') + "x");
     lines.push_back("");
     for (int i = 1; i < 40; ++i) lines.push_back(std::string(static_cast<std::size_t>(i), static_cast<char>('A' + i % 7)));
-    EXPECT_EQ(TableReader(quip::BuildTextLineTable(lines).bytes).Lines(), lines);
+    ExpectComesBack(lines);
+}
+
+TEST(TextLineTable, NoLinesAndACountAboveOneByteComeBack) {
+    ExpectComesBack({});
+    // 300 lines need the high byte of the count; an empty line is one byte,
+    // the two codes of its length.
+    const std::vector<std::string> empties(300);
+    EXPECT_EQ(Table(empties), Join(Head(300, {}), Bytes(300, 0)));
+    ExpectComesBack(empties);
+}
+
+TEST(TextLineTable, ReaderTellsWhatIsWrongWithATable) {
+    struct Case {
+        Bytes table;
+        const char* problem;
+    };
+    const Bytes head = Head(1, {'a'});
+    const Case cases[] = {
+        {Bytes{1, 0}, "the head is cut short"},
+        {Join(head, Pack({0, 3, 0, 0})), "the codes end too early"},
+        {Join(head, Pack({0, 9, 15, 7, 15})), "a run holds another run"},
+        {Join(head, Pack({0, 2, 15, 1, 0})), "a run passes the end of its line"},
+        {Join(head, Pack({0, 1, 0, 5})), "the completing code is not 0"},
+        {Join(head, Pack({0, 1, 0, 0, 0})), "bytes follow the last line"},
+    };
+    for (const Case& c : cases) {
+        TableReader reader(c.table);
+        reader.Lines();
+        EXPECT_EQ(reader.Problem(), c.problem);
+    }
 }
 
 // ---------------------------------------------------------------------------
